When `StartInstallation` runs on a root that an earlier run has already used, the font files from that run stay in `install/Data`, even if the generated content has changed since or no longer has them. Tests can then pass or fail against outdated fonts. A font copy or a `links.txt` write that fails is also ignored, so the trouble shows up later, far from its cause. After `StartInstallation` returns, its three font files should match the given content folder, including being absent when the content lacks them. If a font file or `links.txt` cannot be put in place, it should throw.

`StartInstallation` creates the folders, writes `links.txt`, and then loops over `_a_font.jpg`, `font.tga` and `font.dat`, copying each one from the content's `Data` folder if it exists there. The copy is `fs::copy_file` with no copy options and an `std::error_code` named `ignored`. Without options, `copy_file` treats an existing target as an error and leaves it untouched. Since the error goes into `ignored`, a second run on the same root keeps the first run's fonts without a word.

Suppose the content's `font.dat` begins with the byte 16 on the first run, and is rebuilt to begin with the byte 8 before the second run on the same root. Under the present code, the second `copy_file` fails because the file exists, and `install/Data/font.dat` still begins with 16. Under the new code, the old file is removed before the copy, so the installed file begins with 8. If the content's `font.dat` is deleted instead, the present loop skips that name and the file beginning with 16 survives. The new code removes it and copies nothing, which is what a fresh root would give.

The smallest fix would be to pass `fs::copy_options::overwrite_existing`, but that leaves two gaps. It does nothing about a font that the content no longer has, because the loop would still skip that name. It can also fail when the target is a copy of a read-only file, because `copy_file` normally carries permissions over and the target then refuses to be opened for writing. Removing the target first covers both cases, so I put the removal and the copy in a small helper, `InstallFile`, which the loop calls once per name.

I also considered clearing the whole installation with `fs::remove_all` at the start. That would delete files that this function did not put there, such as levels or pictures that a test may have placed in `Data`, and it is a blunt thing to do to a path supplied by a caller. This function is responsible for the three fonts and `links.txt`, so I limit the replacement to those.

Removing first creates one hazard: if the content folder is the installation itself, source and target are the same file, and removing the target would destroy the source. Today that call simply fails to copy and leaves the font alone. `InstallFile` therefore checks `fs::equivalent` when both paths exist, and returns early when they name the same file. A target that is a symbolic link to the source takes the same path, which is fine because it already has the right contents.

Once stale targets are out of the way, there is no longer an expected copy error to hide. I use the throwing overloads of `remove` and `copy_file`, which fits the function, since its `create_directories` calls already throw `fs::filesystem_error`. The result of `WriteText` for `links.txt` is discarded today in the same way, so a false result now throws that exception type with the path in it. `WriteText` returns only a bool, so I use the generic `std::errc::io_error` rather than trust whatever `errno` holds by then. That needs `<system_error>`.

Callers get the same returned path and the same `links.txt` text. On a fresh root where every copy succeeds, they also get the same fonts. The visible differences are on a reused root and on failure. A test that writes its own font before calling `StartInstallation` would now have it replaced or removed. Tests probably write theirs afterwards, because they need the returned folder, but that still has to be checked.

A test should call `StartInstallation` twice on one root with different bytes in the content's `font.dat` and expect the second set. A further call with that file deleted from the content should leave no `font.dat` in `install/Data`. For the failure side, a non-empty directory at `install/Data/font.dat` makes `fs::remove` throw, and a directory at `install/links.txt` makes the write fail. Both calls return normally today and should throw `fs::filesystem_error` afterwards.

@@ -3,7 +3,9 @@
  * for the level writer, the TGA texels and the font metrics. The TGA builders share one 18-byte
  * header, while EncodePicture draws into an SDL surface and has SDL_image write it into a memory
  * buffer. StartInstallation and WriteStore lay out folders and text files under a root, writing
- * through WriteText and WriteBytes.
+ * through WriteText and WriteBytes. StartInstallation also copies in the font files of the
+ * generated content through InstallFile, which replaces what an earlier run left under the same
+ * root. It throws when one of its files cannot be put in place.
  */
 #include "tests/support/test_data.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qh::testdata {
 
@@ -126,19 +129,36 @@
   return bytes;
 }
 
+namespace {
+// Makes `to` a copy of `from`, or absent when `from` does not exist. Throws filesystem_error when
+// that fails.
+void InstallFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  const bool available = fs::exists(from);
+  // When the content folder is the installation itself, removing the target would lose the source.
+  if (available && fs::exists(to) && fs::equivalent(from, to)) return;
+  // copy_file refuses an existing target, and overwriting one can fail when it was copied from a
+  // read-only file, so the old file goes first.
+  fs::remove(to);
+  if (available) fs::copy_file(from, to);
+}
+}  // namespace
+
 std::string StartInstallation(const std::string& root, const std::string& contentDir) {
   namespace fs = std::filesystem;
   const fs::path install = fs::path(root) / "install";
   const fs::path data = install / "Data";
   fs::create_directories(data);
   fs::create_directories(fs::path(root) / "config" / "quiet-highland");
-  WriteText((install / "links.txt").string(), "link1=https://example.invalid/\n");
+  const fs::path links = install / "links.txt";
+  if (!WriteText(links.string(), "link1=https://example.invalid/\n")) {
+    throw fs::filesystem_error("cannot write file", links, std::make_error_code(std::errc::io_error));
+  }
   const fs::path content = fs::path(contentDir) / "Data";
-  // Font files absent from contentDir are skipped, and copy errors are swallowed by the
-  // error_code.
+  // Font files absent from contentDir end up absent here too, even if an earlier run under this
+  // root had installed them.
   for (const char* name : {"_a_font.jpg", "font.tga", "font.dat"}) {
-    std::error_code ignored;
-    if (fs::exists(content / name)) fs::copy_file(content / name, data / name, ignored);
+    InstallFile(content / name, data / name);
   }
   return install.string();
 }
